The tampering test for sealed boxes checks damaged boxes only through extraction. Verifying is how a user checks a box without unpacking it, so the test should also pin that verifying accepts the intact box and refuses each damaged one as damaged.

The test builds a list of damaged copies of one box, turns shredding on, and in the loop writes each copy to box.vlx with an older out/a.txt beside it. What follows is about extraction, as the comment on the message says. VerifyBlock is a separate operation: it promises to raise a damaged VaulnixError for a chunk that does not authenticate or for a box cut short, and to answer BadHeader for a bad header. Nothing in this loop holds it to that, so a verify that accepted a truncated box would go unnoticed here.

I reuse the existing list rather than write a second test, because the list already holds the interesting damages and a copy would drift. Verifying goes before extraction, once the box and the older output are in place, so whatever the loop checks afterwards about those files probably covers both operations. I pass an empty QString as the folder, because the question is whether the box itself is sound, not whether it matches files on disk.

A refusal can take two forms, so both must be accepted: BadHeader as a return value, or a thrown error for which isDamagedBox is true. Read must fail the test. I do not check the wording of the thrown message, since the contract of VerifyBlock promises the damaged flag and not a text. A test made only of refusals would also pass if verifying refused everything, so the intact box.vlx is verified first and must give Read with no differences. That has to happen before the loop overwrites the file.

For the copy made with box.left(100), or the one cut at chunkAt(0, cut) with cut equal to 1, the present loop says nothing about verifying. With the new check, a result of Read for either copy fails under the name of its damage, while BadHeader or a damaged error passes. The cost is probably one more key derivation per copy, which I accept for a list this short.

@@ -82,6 +82,11 @@
         damages.emplace_back("cut inside a chunk", box.left(chunkAt(0, cut) - 17));
     }
     damages.emplace_back("cut in the header", box.left(100));
+    // The intact box verifies, so the refusals below come from the damage alone.
+    QStringList differences;
+    ASSERT_EQ(engine.VerifyBlock(path("box.vlx"), Password, QString(), differences),
+              CCipherBlock::Read);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     // Shredding is on, so the checks below also show that a damaged box is never shredded.
     Global::DialogShred = 1;
     for (const auto &[name, bytes] : damages) {
@@ -89,6 +94,15 @@
         make("box.vlx", bytes);
         QDir(path("out")).removeRecursively();
         make("out/a.txt", "older");
+        // Verifying refuses the box too: by its answer when the header does not open, and by an
+        // error flagged as a damaged box when the header opens but the content is not whole.
+        try {
+            EXPECT_EQ(engine.VerifyBlock(path("box.vlx"), Password, QString(), differences),
+                      CCipherBlock::BadHeader)
+                << "verified";
+        } catch (const VaulnixError &error) {
+            EXPECT_TRUE(error.isDamagedBox()) << error.message().toStdString();
+        }
         // The message starts as HeaderMessage and stays so when extraction answers
         // ExtractBadHeader instead of throwing.
         QString message = CCipherBlock::HeaderMessage;
